Several downloads can run at once, but their progress is told as if there were one. The percentage jumps between them, and it drops to -1 as soon as the first ends, although others still run. Progress should cover the downloads together, count a completed one in full until the last has ended, and be -1 only when none is left. A place that a running download is still writing to must not be given to another download or to "Save page": the user should be told so, and the file dialog should suggest a numbered name instead.

The progress that this class tells is kept in one number, `m_percent`, yet nothing in `follow` ties that number to one download. Each accepted request gets its own `report` lambda, which computes a percentage from that request's bytes alone, stores it in `m_percent` and emits it. With two requests running, whichever received bytes last decides what the screen shows.

The end of a download is the worse half. The `stateChanged` handler sets `m_percent` to -1 and emits `progress(-1)` whenever its own request ends, without asking whether another is running. The header promises that `percent()` is -1 when no download is under way, so that promise is broken until the remaining request happens to report again.

Take A with 800 of 1000 bytes and B with 100 of 3000. Today A reports 80 and B reports 3, so the display swings between the two. When A completes, the value becomes -1 although B still has 2900 bytes to go. Under the new lines the two give 900 of 4000, which is 22 after integer division. When A completes it counts as 1000 of 1000, so the value becomes 27, and -1 comes only when B ends too.

To add the downloads up, I need to know which ones belong to this object. The natural home would be a list member, but that means changing the class declaration, and I want to keep this inside the implementation. A static list at file scope would work for one instance, but it would mix the downloads of two `Downloads` objects, for example in a test that creates several. I therefore record each download as a small `Running` object that is a child of its `Downloads`. `runningOf` finds these among `children()` with `dynamic_cast`, which needs no `Q_OBJECT`, and they are destroyed together with their owner.

`Running` holds copies of the byte counts instead of a pointer to the request. The sum must still include a completed download, and I do not want to depend on how long the engine keeps a finished request alive. `report` refreshes the copies from the live request before it computes the common percentage, so each emission uses the latest numbers this object has been given.

Sizes can be unknown. The present lines answer 100 when `totalBytes()` is not positive, and for a single download that has to stay. `percentOf` leaves a download of unknown size out of both sums and falls back to 100 only if no size is known at all. A download at 40 percent beside one of unknown size therefore shows 40, which is more useful than letting the unknown one push the value to 100.

What happens to an ended download depends on how it ended. If a completed one were dropped at once, the example above would fall from 22 to 3 at the very moment something succeeded. So it stays in the sum with its received bytes as both numbers, and the whole group is deleted once every member has ended. A cancelled or failed download is taken out immediately, because its missing bytes will never arrive. The value may go down then, and that is honest: if A fails in the example, B alone gives 3.

For a single download the outcome is the same as before. At 800 of 1000 bytes it still gives 80, and when it ends the group is empty, so `percentOf` returns -1 and the signal carries -1 once. That emission also keeps its position, ahead of the notice about how the download ended.

The second consequence of parallel downloads is that two of them can be sent to the same file. `requested` passes the chosen path straight to `follow`. The file dialog probably does not always warn either, since the engine may keep a partial download under a temporary name until it is complete. I compare the chosen path with the paths of the downloads that have not ended, and if it is taken I tell the user and return without accepting the request. I do not treat this as a refusal: the user did choose a place, so `m_refused` is left alone.

"Save page" has the same conflict, because it opens the chosen file with `Truncate` and writes into it. I put its check inside the `toHtml` callback, directly before the file is opened, and not right after the dialog. The page answers asynchronously, so a download to that path could begin in between, and a check at the earlier point would miss it. `savePage()` keeps its signature, so the browser's call to it is unaffected.

A notice alone would be tiresome when the same link is clicked twice, because the dialog would suggest exactly the name that is taken. `askWhere` therefore numbers the suggestion while a running download writes to it. If `report.pdf` is in progress in the folder the dialog opens in, the second dialog offers `report (2).pdf`, where the present lines offer `report.pdf` again. The number goes before the last suffix, and a name without a suffix simply gets it at the end. The user can still type the old name, which is why the later checks remain necessary.

The path comparison uses `absoluteFilePath()` on both sides and compares strings. `QFileInfo` has its own equality operator, but its result is not defined for files that do not exist, and the target of a running download may well not exist yet. Completed downloads are skipped in this check even while they still count towards the percentage, so the user may overwrite a file that has just been finished.

A test should pin down a pair of downloads of known size: the combined value while both run, a value other than -1 after the first completes, and a single -1 after the second. It should also let one of two fail and expect the other's own percentage afterwards. Further cases are a lone download of unknown size, which must still give 100, and a second download or a saved page aimed at a path in use, which must leave the running download alone and show the notice.

@@ -11,11 +11,59 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr int SaveTimeout = 10000;
+
+// One accepted download. It is a child of its Downloads, which finds there
+// the others that run beside it.
+struct Running : QObject {
+    Running(QObject *owner, const QString &target) : QObject(owner), path(target) {}
+
+    const QString path; // absolute
+    qint64 received = 0;
+    qint64 total = 0; // not above 0 while unknown
+    bool ended = false;
+};
+
+QList<Running *> runningOf(const QObject *owner)
+{
+    QList<Running *> all;
+    for (QObject *child : owner->children()) {
+        if (auto *running = dynamic_cast<Running *>(child))
+            all.append(running);
+    }
+    return all;
+}
+
+// Of all of them together; -1 when there is none. One of unknown size is left
+// out of the sum; where no size is known, it is 100.
+int percentOf(const QList<Running *> &all)
+{
+    if (all.isEmpty())
+        return -1;
+    qint64 received = 0;
+    qint64 total = 0;
+    for (const Running *running : all) {
+        if (running->total > 0) {
+            received += running->received;
+            total += running->total;
+        }
+    }
+    return total > 0 ? int(received * 100 / total) : 100;
+}
+
+bool isBeingWritten(const QObject *owner, const QString &path)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QList<Running *> all = runningOf(owner);
+    return std::any_of(all.cbegin(), all.cend(), [&target](const Running *running) {
+        return !running->ended && running->path == target;
+    });
+}
 } // namespace
 
 Downloads::Downloads(QWebEnginePage *page, QWidget *screen)
@@ -49,6 +97,10 @@
         m_refused = !fromUser && !request->isSavePageDownload();
         return;
     }
+    if (isBeingWritten(this, path)) {
+        tell(QStringLiteral("The download could not be saved as %1: another one is still writing there.").arg(path));
+        return;
+    }
     follow(request, path);
 }
 
@@ -57,8 +109,14 @@
     QFileDialog dialog(m_screen->window(), QStringLiteral("Save as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(m_folder.isEmpty() ? QDir::homePath() : m_folder);
-    dialog.selectFile(suggestedName);
+    const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
+    dialog.setDirectory(folder);
+    // A name that a running download still writes to is offered numbered.
+    const QString base = QFileInfo(suggestedName).completeBaseName();
+    QString name = suggestedName;
+    for (int number = 2; isBeingWritten(this, folder.filePath(name)); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + suggestedName.mid(base.size());
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -85,6 +143,11 @@
     m_page->toHtml([self = QPointer<Downloads>(this), answered, path](const QString &html) {
         if (!self || std::exchange(*answered, true))
             return; // the page went first, or was too late
+        // Asked only now: a download may have begun while the page answered.
+        if (isBeingWritten(self.data(), path)) {
+            self->tell(QStringLiteral("The page could not be saved as %1: a download is still writing there.").arg(path));
+            return;
+        }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html.toUtf8()) >= 0 && file.flush())
             self->tell(QStringLiteral("Saved as %1").arg(path));
@@ -101,20 +164,33 @@
     m_folder = target.absolutePath();
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
-    auto report = [this, request] {
-        const qint64 total = request->totalBytes();
-        m_percent = total > 0 ? int(request->receivedBytes() * 100 / total) : 100;
+    auto *running = new Running(this, target.absoluteFilePath());
+    auto report = [this, request, running] {
+        running->received = request->receivedBytes();
+        running->total = request->totalBytes();
+        m_percent = percentOf(runningOf(this));
         Q_EMIT progress(m_percent);
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, report);
     // An interrupted download may be resumed by the engine later; here it
     // has failed, and is stopped.
-    connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request, path](auto state) {
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request, running, path](auto state) {
         if (state == QWebEngineDownloadRequest::DownloadInProgress || state == QWebEngineDownloadRequest::DownloadRequested)
             return;
         disconnect(request, nullptr, this, nullptr);
-        m_percent = -1;
-        Q_EMIT progress(-1);
+        // A completed one counts in full until the last has ended, so that
+        // its end does not set the others back; any other is taken out.
+        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+            running->received = running->total = request->receivedBytes();
+            running->ended = true;
+        } else {
+            delete running;
+        }
+        const QList<Running *> all = runningOf(this);
+        if (std::all_of(all.cbegin(), all.cend(), [](const Running *one) { return one->ended; }))
+            qDeleteAll(all);
+        m_percent = percentOf(runningOf(this));
+        Q_EMIT progress(m_percent);
         const QString name = QFileInfo(path).fileName();
         if (state == QWebEngineDownloadRequest::DownloadCompleted)
             tell(QStringLiteral("Saved as %1").arg(path));
